A reminder for a list shows none of its items when the first open item is too long. With a title, the reminder shrinks to the title alone. Without one, it uses the word meant for an empty note, although the list has text. Notes do not have this problem, because their long text is shortened. We want a list reminder to show the beginning of that first open item, shortened to the room available, and still say how many items follow. If there is no room for both, the present result is fine. Lists whose items already fit must read as they do today.

The two body types are treated differently in reminderBodyDescriptionForNode. A note goes through truncateString, so a long text still gives a shortened result. A list goes straight to reminderBodyDescriptionForList, which works with whole items. Its loop builds a candidate from the items so far plus a tail for the remaining ones, and returns fitted as soon as the candidate is longer than truncatedToLength. When this happens at the first open item, fitted is still empty, so the list has no body at all.

The end of reminderDescriptionForNode then treats that empty body as if there were nothing to show. With a title it returns the title alone, and without one it returns descriptionForEmptyNode. The second result is the worse one, because a list with a single very long open item is announced with a word for an empty node. An empty body currently means either that no item qualifies or that the first one is too long, and the caller cannot tell these apart.

I want to keep reminderBodyDescriptionForList as it is for direct callers. The program already relies on it returning an empty string when the first whole item and its tail do not fit, for instance for a short three-item list at length 12. So the new step belongs in reminderBodyDescriptionForNode, which can ask for a shortened first item only when the whole-item body is empty. Any list that yields a body today keeps exactly that body, because the new path is not reached.

The shortened item must be one that the loop would have chosen. The loop skips items that are textless, deleted or checked, and I do not want a second copy of that condition to drift away from it. I therefore move the condition into a small predicate, isShownInReminder, and use it in both places. It tests the text first, and textOf gives an empty string for a null item, so a null item is rejected before anything dereferences it. The count of following items stays items.size() minus the index minus one, as in the loop, so both forms of the body give the same number for the same item.

The tail has to be paid for before the text is cut. I measure appendListItemText with an empty existing list, which gives the cost of the joiner plus the count, and hand the rest of the length to truncateString. Simply truncating the finished string would be shorter to write, but it would cut off the count first, and the count is what tells the reader that the list goes on. Measuring through the existing functions also means that translated patterns are accounted for, rather than a fixed number of units.

Take an untitled list whose only item is 600 letters long, with a length of 500. Today the candidate has 600 units, the list body is empty, and the reminder is the empty-node word. Afterwards nothing follows the item, so truncateString gets the full 500 and, assuming its mark is the three units of "...", keeps 497 letters. If two more items follow and the tail reads "  ·  +2 more", the tail costs 12 units. The item then gets 488, which is 485 letters plus the mark, and the whole body is again 500 units.

A small budget needs a decision. Suppose a long title leaves 7 units and the open items are "Milk" and "Eggs". "Milk" alone would fit, but showing it without a count would suggest that it is the whole list. With a tail of 12 units there is no room, so the helper returns an empty string and the reminder stays the title alone, as today. A budget of zero ends the same way, since the comparison with the tail length happens before the unsigned subtraction.

Tests should pin the untitled single-item case, the case with following items including the exact total length, and a titled list with a long first item. One more should start with a checked or deleted item, to show that the first open item is the one shortened. A list whose items are all checked must still fall back to the empty-node word, and the direct results of reminderBodyDescriptionForList must not move. I also adjust the comments at the fallback and in the loop, so that they say what an empty body means at each point.

@@ -51,6 +51,35 @@
 }
 
 bool isType(const NTRTopLevelNode& node, const char* type) { return node.type() == type; }
+
+// A reminder names only open items: not deleted, not checked, and with text. A null item has no
+// text, so it is rejected before it is dereferenced.
+bool isShownInReminder(const std::shared_ptr<NTRListItem>& item) {
+  return !textOf(item).empty() && !item->isNodeDeleted() && !item->checked().value_or(false);
+}
+
+// The first open item of a list, cut so that it fits in the length together with the "+N more"
+// tail for the items after it. Empty without an open item, or when the length cannot hold both a
+// cut item and the tail.
+std::string cutFirstReminderItem(const NTRTopLevelNode& node, std::size_t toLength) {
+  using Util = NTRNodeDescriptionUtil;
+  const auto items = node.listItems();
+  std::size_t first = 0;
+  while (first < items.size() && !isShownInReminder(items[first])) ++first;
+  if (first == items.size()) return "";
+
+  const std::string text = textOf(items[first]);
+  const std::size_t remaining = items.size() - first - 1;
+  if (remaining == 0) return Util::truncateString(text, toLength);
+
+  const std::string more = Util::moreListItemsString(static_cast<std::int64_t>(remaining));
+  // Measuring with an empty list gives the cost of the joiner plus the tail.
+  const std::size_t tail = platform::utf16Length(Util::appendListItemText(more, ""));
+  // The item is not shown without its tail, which would make the list look complete.
+  if (toLength <= tail) return "";
+  const std::string cut = Util::truncateString(text, toLength - tail);
+  return cut.empty() ? "" : Util::appendListItemText(more, cut);
+}
 
 }  // namespace
 
@@ -154,15 +183,20 @@
   const std::string body = reminderBodyDescriptionForNode(node, budget);
   // An empty body returns the title alone, without a dangling joiner.
   if (!title.empty()) return body.empty() ? title : concatenateTitle(title, body);
-  // With no title the body has all 500 units; an empty body, such as a list whose items are all
-  // checked, falls back to the blob word.
+  // With no title the body has all 500 units, enough for a cut first item; an empty body, such as
+  // a list whose items are all checked, falls back to the blob word.
   return body.empty() ? truncateString(descriptionForEmptyNode(node), budget) : body;
 }
 
 std::string NTRNodeDescriptionUtil::reminderBodyDescriptionForNode(const Node& node, std::size_t truncatedToLength) {
   if (!node) return "";
   if (isType(*node, kNodeTypeNote)) return truncateString(firstItemText(*node), truncatedToLength);
-  if (isType(*node, kNodeTypeList)) return reminderBodyDescriptionForList(node, truncatedToLength);
+  if (isType(*node, kNodeTypeList)) {
+    const std::string body = reminderBodyDescriptionForList(node, truncatedToLength);
+    // The list body holds whole items only, so it is also empty when the first open item is too
+    // long; that item is then shown cut, as a note's text is.
+    return body.empty() ? cutFirstReminderItem(*node, truncatedToLength) : body;
+  }
   return "";
 }
 
@@ -175,14 +209,15 @@
     // This counts every later item, including deleted, checked and textless ones that the loop
     // will skip.
     const std::size_t remaining = items.size() - i - 1;
+    if (!isShownInReminder(item)) continue;
     const std::string text = textOf(item);
-    if (text.empty() || item->isNodeDeleted() || item->checked().value_or(false)) continue;
     const std::string next = joined.empty() ? text : appendListItemText(text, joined);
     std::string candidate = next;
     if (remaining > 0)
       candidate = appendListItemText(moreListItemsString(static_cast<std::int64_t>(remaining)), next);
     // At the first item that does not fit, the last candidate that did fit is returned with its
-    // tail. If even the first item does not fit, the result is empty.
+    // tail. If even the first item does not fit, the result is empty; cutting that item is left to
+    // reminderBodyDescriptionForNode.
     if (platform::utf16Length(candidate) > truncatedToLength) return fitted;
     joined = next;
     fitted = candidate;
